The SafetyPartialListing cases check that a faulty service listing removes nothing, but they barely look at what follows. In the cases for a missing group, a tree listing cut short and a space listing no groups, the user has no unsent work when the fault strikes, although the comment on the last one speaks of local edits not yet uploaded. Please cover a file written during the fault: it must stay, and the next pass with complete listings must upload it and fetch a collaborator's new file. Cover refused spaces, groups and tree listings too, including an edited file.

The three existing cases I want to strengthen share one shape. They bring a group in sync, make a listing wrong, run a pass, and check that the Trash is empty and that a file which was already on the service is still here. That proves the pass removes nothing on bad evidence, which is the main point of the group. It does not prove much about the user's work, because every local file in these cases also exists on the service.

The clearest gap is in the case where the groups listing of "s2" answers "[]". Its comment warns that trashing the folder whole would take local edits not yet uploaded with it, yet the body never writes such a file. If "Two/Crew" were lost, "b.txt" could still be downloaded again. A file that exists only on this side could not, so that is the file worth having in the folder when the fault strikes.

The second gap is what happens afterwards. The case for a missing group and the one for a body cut short both end with the faulty pass. A space that stayed left out forever after one bad answer would satisfy them. The empty groups listing does run another pass after clear_faults(), but it only reads "b.txt" again, and that would also succeed if the space had silently stopped syncing while its folder stayed in place.

So I write "mine.txt" into the group folder before each fault, check that it is intact after the faulty pass, and then require the next pass to catch up in both directions. The upload direction shows that the user's file was not forgotten. The download direction, with a "theirs.txt" placed on the service once the fault is over, shows that the new listing is really being acted on.

These closing checks are the same for each case, so they belong in one helper, expect_catches_up. I make it a free function taking Passes& rather than a member of the fixture. It then reads like the test bodies, calling read() and p.at() the way they do, and there is no question of a base class member hiding the free read(). It needs only the space folder and the group id, because the test service can return the group with its name, root node id and space id. That avoids passing four loosely related strings at each call.

Inside the helper I check more than the presence of "mine.txt" on the service. Its content must be "mine", its parent must be the group's root node, and exactly one CreateNode request must have been received in total. That count works because each of these tests has a single new local file and makes no local folder, and it would catch the file being created twice, once in the faulty pass and once in the following one. The Trash and the list of deletions must still be empty at the end, since a recovery that deletes something would be as bad as the original fault.

Take OneListForTwoRoots as an example. At present the folder "Space/Crew" holds only "b.txt" with "b", the service answers a list for "g1" alone, and the case ends once "b.txt" still reads "b" and an error names "Space". With the new lines the folder also holds "mine.txt". After the same answer it must still read "mine" and the service must have received no CreateNode request. After the following pass the service must hold "Crew/mine.txt" under "r2", and "Space/Crew/theirs.txt" must read "theirs".

For the empty groups listing, the present lines start with "Two/Crew/b.txt" and finish with it. The new lines add "Two/Crew/mine.txt" before the answer "[]" and expect it to survive that pass, then to be on the service in "s2" after the next one. The existing last check on "b.txt" stays, and the helper takes over the clear_faults() call and the successful pass that stood before it, so no check is lost.

The faults so far are all answers that look successful or break off midway. A plain refusal is the more ordinary failure, so I add a case that answers 500 to the spaces, groups and tree listings in turn. It also uses an edit instead of only a new file: "a.txt" goes from "alpha" to "edited". After the refused pass the local file must still read "edited", and after the next pass the same node must hold "edited" on the service. Looking the node up by the id from add_file matters, because a deletion followed by a new upload would leave the right text under a different id.

I am deliberately cautious about the refused pass itself. I discard its result, because whether it fails as a whole or leaves out one space probably depends on which listing was refused. I also do not claim that the edit is still unsent at that point. For a group missing from the tree listing the comment says outright that the space is left out, and for the cut body that the pass ends before anything is decided, so only there do I require that no node was created.

One check I leave out is that the error list is empty after recovery. It probably is, since errors look like a property of each pass, but nothing in these cases establishes when they are cleared, and the subject here is files rather than messages. That would have to be checked in the engine first.

Injected faults last until they are cleared unless a count is given, so the helper has to call clear_faults() before its pass, and it does so for every caller. It adds "theirs.txt" only after that, so the file cannot disturb the prepared answers. Nothing in the fixture has to change for any of this, and the existing assertions on the faulty pass keep their place and strength.

@@ -102,6 +102,31 @@
   std::vector<state::SyncingError> errors() { return cell_.lock().value()->errors; }
 
 };
+
+// The service lists everything again after a listing at fault: the next pass
+// succeeds and catches up on both sides. The "mine.txt" the user wrote
+// meanwhile in the folder of group `group_id`, inside the space folder
+// `space_folder`, is uploaded once under the group's root node, a
+// collaborator's new file there is downloaded, and nothing is trashed here
+// or deleted on the service.
+void expect_catches_up(Passes& p, const std::string& space_folder, const std::string& group_id) {
+  const auto group = p.service_.group(group_id);
+  ASSERT_TRUE(group);
+  const auto folder = p.at(space_folder + "/" + group->name);
+  p.service_.clear_faults();
+  p.service_.add_file(group->root_node_id, "theirs.txt", "theirs");
+
+  ASSERT_THAT(p.pass({}), IsOk());
+  const auto mine = p.service_.node_at(group->space_id, group->name + "/mine.txt");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->content, "mine");
+  EXPECT_EQ(mine->parent_id, group->root_node_id);
+  EXPECT_EQ(p.service_.requests(ServiceEndpoint::CreateNode).size(), 1u);
+  EXPECT_EQ(read(folder + "/mine.txt"), "mine");
+  EXPECT_EQ(read(folder + "/theirs.txt"), "theirs");
+  EXPECT_THAT(p.trash_.calls(), IsEmpty());
+  EXPECT_THAT(p.deletions(), IsEmpty());
+}
 
 // The tree listing answers fewer lists than roots asked for, an empty list
 // for a root, or a list without the group's root node: taken as it is, the
@@ -120,6 +145,7 @@
     p.service_.add_file("r2", "b.txt", "b");
     ASSERT_THAT(p.pass({"g1", "g2"}), IsOk());
     ASSERT_EQ(read(p.at("Space/Crew/b.txt")), "b");
+    std::ofstream(p.at("Space/Crew/mine.txt")) << "mine";
 
     auto lists = nlohmann::json::array({p.group_list("g1")});
     if (answer == Answer::EmptySecondList) lists.push_back(nlohmann::json::array());
@@ -131,6 +157,12 @@
     EXPECT_EQ(read(p.at("Space/Crew/b.txt")), "b");
     EXPECT_THAT(p.deletions(), IsEmpty());
     EXPECT_THAT(p.errors(), ::testing::Contains(::testing::Field(&state::SyncingError::rpath, p.at("Space"))));
+
+    // The user's new file waits in the space left out for a whole listing.
+    EXPECT_EQ(read(p.at("Space/Crew/mine.txt")), "mine");
+    EXPECT_THAT(p.service_.requests(ServiceEndpoint::CreateNode), IsEmpty());
+    expect_catches_up(p, "Space", "g2");
+    EXPECT_EQ(read(p.at("Space/Crew/b.txt")), "b");
   }
 }
 
@@ -164,6 +196,7 @@
   p.service_.add_group(testing::make_group("g1", "Team", "r1", "s1"));
   for (int i = 0; i < 20; ++i) p.service_.add_file("r1", fmt::format("f{:02}.txt", i), "x");
   ASSERT_THAT(p.pass({"g1"}), IsOk());
+  std::ofstream(p.at("Space/Team/mine.txt")) << "mine";
   const auto full = nlohmann::json::array({p.group_list("g1")}).dump();
   // The cut falls after the root and a few files: a valid prefix of the answer.
   p.service_.inject(ServiceEndpoint::NodeTrees, testing::truncate_body(full.size() / 3));
@@ -171,6 +204,38 @@
   EXPECT_THAT(p.trash_.calls(), IsEmpty());
   EXPECT_THAT(p.deletions(), IsEmpty());
   EXPECT_EQ(read(p.at("Space/Team/f19.txt")), "x");
+  EXPECT_EQ(read(p.at("Space/Team/mine.txt")), "mine");
+  EXPECT_THAT(p.service_.requests(ServiceEndpoint::CreateNode), IsEmpty());
+
+  expect_catches_up(p, "Space", "g1");
+  EXPECT_EQ(read(p.at("Space/Team/f19.txt")), "x");
+}
+
+// A listing the service refuses (the spaces, the groups or the trees) costs
+// the user nothing: an edit made meanwhile stays on this side, and the next
+// pass that gets its listings uploads it to the node the file already has.
+TEST(SafetyPartialListing, AnEditMadeWhileAListingIsRefusedIsUploadedLater) {
+  for (const auto endpoint : {ServiceEndpoint::Spaces, ServiceEndpoint::Groups, ServiceEndpoint::NodeTrees}) {
+    SCOPED_TRACE(testing::endpoint_name(endpoint));
+    Passes p;
+    p.service_.add_group(testing::make_group("g1", "Team", "r1", "s1"));
+    const auto a = p.service_.add_file("r1", "a.txt", "alpha");
+    ASSERT_THAT(p.pass({"g1"}), IsOk());
+    std::ofstream(p.at("Space/Team/a.txt")) << "edited";
+    std::ofstream(p.at("Space/Team/mine.txt")) << "mine";
+
+    p.service_.inject(endpoint, testing::fail_with(500));
+    (void)p.pass({});
+    EXPECT_THAT(p.trash_.calls(), IsEmpty());
+    EXPECT_THAT(p.deletions(), IsEmpty());
+    EXPECT_EQ(read(p.at("Space/Team/a.txt")), "edited");
+    EXPECT_EQ(read(p.at("Space/Team/mine.txt")), "mine");
+
+    expect_catches_up(p, "Space", "g1");
+    EXPECT_EQ(read(p.at("Space/Team/a.txt")), "edited");
+    ASSERT_TRUE(p.service_.node(a));
+    EXPECT_EQ(p.service_.node(a)->content, "edited");
+  }
 }
 
 // The groups listing of one space answers an empty list (while other spaces
@@ -188,13 +253,14 @@
   ASSERT_THAT(p.pass({"g1", "g2"}), IsOk());
   ASSERT_EQ(read(p.at("Two/Crew/b.txt")), "b");
 
+  std::ofstream(p.at("Two/Crew/mine.txt")) << "mine";
   p.service_.inject(ServiceEndpoint::Groups, testing::fail_with(200, "[]"), "s2");
   (void)p.pass({});
   EXPECT_THAT(p.trash_.calls(), IsEmpty());
   EXPECT_EQ(read(p.at("Two/Crew/b.txt")), "b");
-
-  p.service_.clear_faults();
-  ASSERT_THAT(p.pass({}), IsOk());
+  EXPECT_EQ(read(p.at("Two/Crew/mine.txt")), "mine");
+
+  expect_catches_up(p, "Two", "g2");
   EXPECT_EQ(read(p.at("Two/Crew/b.txt")), "b");
 }
 
